The text-file tests check what lands on disk, but they hardly look at what the registry then believes about each window. Opening another file in a window, giving an untitled text its first name, finding the window that shows a file, listing windows with unsaved changes and handing out labels have no checks. A mistake there could send a save to the wrong file or lose an unsaved text unnoticed. Please cover this bookkeeping, including refused opens, a failed save under a new name, and the poisoned registry's answers to these calls. The program's behaviour stays as it is.

The tests here are strong on bytes. For each encoding and line-ending style they read a file, write an edited text and compare the result exactly. What they mostly leave alone is the state TextFiles keeps per label: the path, the form of the next save, the dirty flag and the unshownBytes flag. That state decides where the next save goes and whether closing a window would lose text, so a mistake in it costs as much as a wrong byte.

The clearest gap is readInto. It opens a path as the new file of an existing window, and its contract is that the entry is replaced only when the read succeeds. The lookups labelShowing, cleanUntitled and labels, together with nextLabel and remove, are in the same position: the registry offers them, and no test pins down their answers. I want checks on what these calls promise, without touching the program.

I start with the large encoding loop, because it already visits every combination. It compares the record returned by read, but a right record does not prove that the entry took the same form. After the text check I fetch the entry, compare its encoding and crlf with the expected ones, and require unshownBytes to be false, since each fixture decodes cleanly. Then I set the dirty flag, so that the save that follows has something to clear.

After the save, the loop looks at the entry again: it must still show the same file in the same encoding and no longer be dirty. Then a second window opens the saved file through readInto and must get the edited text, the encoding and the line-ending style. For the LF fixture the edited text gains one more "\n" and stays an LF file. For the mixed fixture every "\n" goes out as "\r\n", so the second window sees plain "\n" in the text and crlf set to true.

The size test needs a little rearranging. Today it writes kTextFileLimit + 1 bytes, calls read in a try block, reports a failure if nothing is thrown and compares the error text in the catch. The helper errorOf does the same job, but it is defined just below that test. I move it above, so the test can use it both for this check and for a new one. The check stays as strict: if the read wrongly succeeds, errorOf returns "", which is not "too-large", and any other exception still passes through and fails the test.

The new check in that test concerns a window that already shows small.txt and has unsaved changes. Asked to open the oversized file, readInto must answer "too-large", and the entry must still hold small.txt with its dirty flag set. If readInto stored the new path before looking at the size, the present test would still pass, because it only calls read on an entry that already names the big file. With the new lines, the path comparison fails at once.

The next test swaps a file for another in one window. The first file is LF text in UTF-8, and the second is "два\r\n" in UTF-16 LE with a mark. After readInto, the record must carry the name second.txt, the text "два\n", the encoding "UTF-16 LE" and crlf true. I chose files that differ in both encoding and line ending on purpose, because an entry that kept the old form by mistake would otherwise look right.

A save then shows whether the entry really moved. Writing "три\n" must leave the UTF-16 form of "три\r\n" in second.txt, while first.txt still holds "one\n". After that I mark the entry dirty and try to open missing.txt. The answer must be the system's "No such file or directory", and the path, the encoding and the dirty flag must all be what they were. The unsaved text in that window still belongs to second.txt, so this is the case that matters most to a user.

I deliberately do not assert the dirty flag after a successful readInto. A replaced entry probably starts clean, but the declared contract does not spell that out, and a test should not settle it by guesswork. The same caution applies to the name in the save record, which I leave unchecked.

An untitled text is the other way a window gets a file. With an empty entry, cleanUntitled must name txt-0. Once the entry is dirty, cleanUntitled must answer nothing and dirtyLabels must list it. Saving "раз\nдва" under a name writes "раз\r\nдва", because a new entry defaults to CR LF. From then on labelShowing finds the window by that file, no label is dirty, and a later save needs no name.

The test on bytes that could not be shown already saves to copy.txt and then writes again without an error. I extend it in both directions, because the protection belongs to the file and not to the window. Opening the original through readInto must set unshownBytes, refuse the next plain save with "unshown-bytes" and leave the original bytes alone. Opening copy.txt afterwards must allow saving again. If readInto forgot to carry the flag, a save would quietly destroy the byte 0xF6, which is exactly what this test exists to prevent.

On the failure side, the save tests end with a deleted file that comes back when it is saved. I add a save of that same window under a path whose directory is gone. It must fail with "No such file or directory", leave the entry on its own file, keep it dirty and leave "back" on disk. Taking over the new path before the write succeeds would be an easy slip, and a later plain save would then aim at a directory that does not exist.

For the lookups I register the labels out of order, so that the sorted answers of labels and dirtyLabels mean something. I stay with single-digit labels, since the order of txt-10 and txt-2 is not worth fixing in a test. For labelShowing, a path with a doubled separator before a.txt must still match, because paths are compared by component, while a.txt.bak and the directory itself must not. Replacing an entry and removing one must both be reflected in later answers, and a second remove of the same label must return false. A separate short test checks that nextLabel gives txt-2 after txt-0 and txt-1, even when txt-1 has been removed.

Finally, the poisoned registry is checked today only through get and dirtyLabels. Its rule is that every later use throws TextFilesPoisoned, so I add the other lookups, nextLabel, put, update and remove. The calls that change the map matter most, because a put that slipped through would build on a half-changed state. Beyond that I only add the standard headers for the types the tests name themselves, a short alias for a list of labels, and a mention of the registry in the opening comment.

@@ -1,6 +1,7 @@
 // Text files on disk: the five encodings and the line-ending styles read, edited and saved back
-// byte for byte; detection; the size limit; and saves that fail or are cut short, which must never
-// cost the old file.
+// byte for byte; detection; the size limit; saves that fail or are cut short, which must never
+// cost the old file; and the registry, which must know the file every window shows and whether the
+// window holds unsaved changes.
 #include "notes_app/text_files.h"
 #include "platform/text_file_io.h"
 #include "text_files_support.h"
@@ -11,7 +12,11 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorsel::host {
 namespace {
@@ -148,6 +153,13 @@
       EXPECT_EQ(record.at("encoding"), form.reported);
       EXPECT_EQ(record.at("crlf"), endings.crlf);
       ASSERT_EQ(record.at("text"), json::value(endings.read));
+      // The entry takes the form of the file, which the next save goes by.
+      const auto opened = files.get("txt-0");
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(encodingName(opened->encoding), form.reported);
+      EXPECT_EQ(opened->crlf, endings.crlf);
+      EXPECT_FALSE(opened->unshownBytes);
+      files.update("txt-0", [](TextFileEntry& e) { e.dirty = true; });
 
       // The appended line adds one more break, so a save must turn at least one "\n" into the
       // file's own ending.
@@ -160,6 +172,19 @@
       EXPECT_EQ(slurp(file), form.saved(lines));
       // A finished save must leave no temporary file next to the target.
       EXPECT_FALSE(fs::exists(dir / "case.txt.vorsel-tmp"));
+      // The window still shows the file in its form and has nothing unsaved any more.
+      const auto kept = files.get("txt-0");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->path, file);
+      EXPECT_EQ(encodingName(kept->encoding), form.reported);
+      EXPECT_FALSE(kept->dirty);
+
+      // A second window that opens the saved file gets the edited text in the same form.
+      files.put("txt-1", {});
+      record = files.readInto("txt-1", file);
+      EXPECT_EQ(record.at("text"), json::value(edited));
+      EXPECT_EQ(record.at("encoding"), form.reported);
+      EXPECT_EQ(record.at("crlf"), endings.crlf);
     }
   }
 }
@@ -235,24 +260,6 @@
   EXPECT_EQ(files.write("txt-0", "plain").at("encoding"), "ANSI");
 }
 
-TEST(TextFiles, FilesUpToTwentyMebibytesOpen) {
-  Scratch dir;
-  const fs::path file = dir / "big.txt";
-  // Exactly the limit must open. The same entry is then read again after the file on disk has
-  // grown by one byte.
-  put(file, std::string(kTextFileLimit, 'a'));
-  TextFiles files;
-  files.put("txt-0", {file});
-  EXPECT_EQ(files.read("txt-0").at("text").as_string().size(), kTextFileLimit);
-  put(file, std::string(kTextFileLimit + 1, 'a'));
-  try {
-    files.read("txt-0");
-    ADD_FAILURE() << "a file one byte over the limit opened";
-  } catch (const TextFileError& e) {
-    EXPECT_EQ(e.text, "too-large");
-  }
-}
-
 // Returns the error text of a TextFileError, or "" if `f` throws nothing; any other exception
 // passes through.
 std::string errorOf(const std::function<void()>& f) {
@@ -262,6 +269,27 @@
     return e.text;
   }
   return "";
+}
+
+TEST(TextFiles, FilesUpToTwentyMebibytesOpen) {
+  Scratch dir;
+  const fs::path file = dir / "big.txt";
+  // Exactly the limit must open. The same entry is then read again after the file on disk has
+  // grown by one byte.
+  put(file, std::string(kTextFileLimit, 'a'));
+  TextFiles files;
+  files.put("txt-0", {file});
+  EXPECT_EQ(files.read("txt-0").at("text").as_string().size(), kTextFileLimit);
+  put(file, std::string(kTextFileLimit + 1, 'a'));
+  EXPECT_EQ(errorOf([&] { files.read("txt-0"); }), "too-large");
+
+  // A window with another file keeps it, and its unsaved changes, when the large one is refused.
+  const fs::path small = dir / "small.txt";
+  put(small, "short\n");
+  files.put("txt-1", {small, false, true});
+  EXPECT_EQ(errorOf([&] { files.readInto("txt-1", file); }), "too-large");
+  EXPECT_EQ(files.get("txt-1")->path, small);
+  EXPECT_TRUE(files.get("txt-1")->dirty);
 }
 
 TEST(TextFiles, FixedErrorsForWindowsWithoutAFileOrAnEntry) {
@@ -293,6 +321,64 @@
   EXPECT_EQ(slurp(dir / "copy.txt"), "edited");
   EXPECT_EQ(files.get("txt-0")->path, dir / "copy.txt");
   EXPECT_NO_THROW(files.write("txt-0", "again"));
+
+  // The protection belongs to the file, not to the window: it comes back with the original and
+  // goes again with the copy.
+  files.readInto("txt-0", file);
+  EXPECT_TRUE(files.get("txt-0")->unshownBytes);
+  EXPECT_EQ(errorOf([&] { files.write("txt-0", "edited"); }), "unshown-bytes");
+  EXPECT_EQ(slurp(file), original);
+  files.readInto("txt-0", dir / "copy.txt");
+  EXPECT_NO_THROW(files.write("txt-0", "once more"));
+  EXPECT_EQ(slurp(dir / "copy.txt"), "once more");
+}
+
+TEST(TextFiles, OpeningAnotherFileReplacesTheEntryOnlyWhenTheReadSucceeds) {
+  Scratch dir;
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "second.txt";
+  // The files differ in encoding and line endings, so a form kept from the first one would show.
+  put(first, "one\n");
+  put(second, leMarked("два\r\n"));
+  TextFiles files;
+  files.put("txt-0", {first});
+  files.read("txt-0");
+  EXPECT_EQ(files.readInto("txt-0", second),
+            (json::object{{"name", "second.txt"}, {"text", "два\n"}, {"encoding", "UTF-16 LE"}, {"crlf", true}}));
+  EXPECT_EQ(files.get("txt-0")->path, second);
+  files.write("txt-0", "три\n");
+  EXPECT_EQ(slurp(second), leMarked("три\r\n"));
+  EXPECT_EQ(slurp(first), "one\n");
+
+  // A file that cannot be read leaves the window with the one it had.
+  files.update("txt-0", [](TextFileEntry& e) { e.dirty = true; });
+  EXPECT_EQ(errorOf([&] { files.readInto("txt-0", dir / "missing.txt"); }), "No such file or directory");
+  EXPECT_EQ(files.get("txt-0")->path, second);
+  EXPECT_EQ(files.get("txt-0")->encoding, TextEncoding::Utf16Le);
+  EXPECT_TRUE(files.get("txt-0")->dirty);
+}
+
+using Labels = std::vector<std::string>;
+
+TEST(TextFiles, AnUntitledTextTakesTheNameItIsFirstSavedUnder) {
+  Scratch dir;
+  const fs::path file = dir / "named.txt";
+  TextFiles files;
+  files.put("txt-0", {});
+  EXPECT_EQ(files.cleanUntitled(), "txt-0");
+  files.update("txt-0", [](TextFileEntry& e) { e.dirty = true; });
+  EXPECT_FALSE(files.cleanUntitled());
+  EXPECT_EQ(files.dirtyLabels(), Labels{"txt-0"});
+
+  // A new text is UTF-8 with CR LF until a file says otherwise.
+  EXPECT_EQ(files.write("txt-0", "раз\nдва", file).at("encoding"), "UTF-8");
+  EXPECT_EQ(slurp(file), "раз\r\nдва");
+  EXPECT_TRUE(files.dirtyLabels().empty());
+  EXPECT_FALSE(files.cleanUntitled());
+  EXPECT_EQ(files.labelShowing(file), "txt-0");
+  // Later saves go to the same file without being told its name.
+  files.write("txt-0", "три");
+  EXPECT_EQ(slurp(file), "три");
 }
 
 TEST(SafeSave, AKillBetweenWritingAndRenamingLeavesTheOriginal) {
@@ -421,6 +507,13 @@
   // Only the file is gone, not its directory, so the save simply creates it again.
   EXPECT_NO_THROW(files.write("txt-1", "back"));
   EXPECT_EQ(slurp(deleted), "back");
+
+  // A failed save under a new name leaves the window with its own file and its unsaved changes.
+  files.update("txt-1", [](TextFileEntry& e) { e.dirty = true; });
+  EXPECT_EQ(errorOf([&] { files.write("txt-1", "moved", gone); }), "No such file or directory");
+  EXPECT_EQ(files.get("txt-1")->path, deleted);
+  EXPECT_TRUE(files.get("txt-1")->dirty);
+  EXPECT_EQ(slurp(deleted), "back");
 }
 
 TEST(SafeSave, AFullDiskLeavesTheOriginalAndNoTemporaryFile) {
@@ -444,6 +537,46 @@
   EXPECT_FALSE(fs::exists(dir / "a.txt.vorsel-tmp"));
 }
 
+TEST(TextFiles, TheRegistryFindsWindowsByFileAndByUnsavedChanges) {
+  Scratch dir;
+  const fs::path file = dir / "a.txt";
+  TextFiles files;
+  // Registered out of order; the answers come in label order.
+  files.put("txt-2", {std::nullopt, true, true});
+  files.put("txt-1", {file});
+  files.put("txt-0", {dir / "b.txt", false, true});
+  EXPECT_EQ(files.labels(), (Labels{"txt-0", "txt-1", "txt-2"}));
+  EXPECT_EQ(files.dirtyLabels(), (Labels{"txt-0", "txt-2"}));
+  // Neither a changed untitled text nor an unchanged file counts as a clean untitled window.
+  EXPECT_FALSE(files.cleanUntitled());
+  files.put("txt-3", {});
+  EXPECT_EQ(files.cleanUntitled(), "txt-3");
+
+  // Paths match by component, so a doubled separator makes no difference.
+  EXPECT_EQ(files.labelShowing(file), "txt-1");
+  EXPECT_EQ(files.labelShowing(fs::path(dir.path().string() + "//a.txt")), "txt-1");
+  EXPECT_FALSE(files.labelShowing(dir / "a.txt.bak"));
+  EXPECT_FALSE(files.labelShowing(dir.path()));
+
+  // A replaced entry is found by its new file alone, and a removed one not at all.
+  files.put("txt-1", {dir / "c.txt"});
+  EXPECT_FALSE(files.labelShowing(file));
+  EXPECT_EQ(files.labelShowing(dir / "c.txt"), "txt-1");
+  EXPECT_TRUE(files.remove("txt-0"));
+  EXPECT_FALSE(files.remove("txt-0"));
+  EXPECT_FALSE(files.labelShowing(dir / "b.txt"));
+  EXPECT_EQ(files.dirtyLabels(), Labels{"txt-2"});
+}
+
+TEST(TextFiles, TheLabelOfAClosedWindowIsNotGivenOutAgain) {
+  TextFiles files;
+  EXPECT_EQ(files.nextLabel(), "txt-0");
+  EXPECT_EQ(files.nextLabel(), "txt-1");
+  files.put("txt-1", {});
+  EXPECT_TRUE(files.remove("txt-1"));
+  EXPECT_EQ(files.nextLabel(), "txt-2");
+}
+
 TEST(TextFiles, APoisonedRegistryAnswersItsOwnError) {
   TextFiles files;
   files.put("txt-0", {});
@@ -453,6 +586,14 @@
                std::runtime_error);
   EXPECT_THROW(files.get("txt-0"), TextFilesPoisoned);
   EXPECT_THROW(files.dirtyLabels(), TextFilesPoisoned);
+  EXPECT_THROW(files.labels(), TextFilesPoisoned);
+  EXPECT_THROW(files.labelShowing("a.txt"), TextFilesPoisoned);
+  EXPECT_THROW(files.cleanUntitled(), TextFilesPoisoned);
+  EXPECT_THROW(files.nextLabel(), TextFilesPoisoned);
+  // Calls that would change the half-changed state are refused as well.
+  EXPECT_THROW(files.put("txt-1", {}), TextFilesPoisoned);
+  EXPECT_THROW(files.update("txt-0", [](TextFileEntry&) {}), TextFilesPoisoned);
+  EXPECT_THROW(files.remove("txt-0"), TextFilesPoisoned);
 }
 
 }  // namespace
